When a test that works on fixture geometry fails, the failure should say which geometry is at fault. Today, if two geometry chunks have different coordinates, the message says only that they are unequal. If the index or part kind lists differ far from their start, the first difference is not pointed out. A feature that GDAL refuses to write is reported without its WKT or GDAL's reason, and a malformed first WKT for a Shapefile is not checked at all. Whoever reads the failure should see the first difference or the offending WKT directly. What passes today must still pass.

The weak point is expectSameChunk. For the coordinates it uses EXPECT_TRUE(a.xy == b.xy) and streams only part, so a failure reports that the expression is false and which case it belongs to. Nothing says whether one vertex is off by a rounding step or the whole array has shifted. The existing comment explains the choice: the coordinate lists are meant to stay out of the message. That is reasonable, but nothing takes their place.

The other lists, ringEnd, partRingEnd, partKind, featurePartEnd and poleVertices, go through EXPECT_EQ, which prints both sides. Google Test cuts a printed container off after 32 elements, so two lists that first differ at index 500 look the same in the output. PartKind is a scoped enumeration without a stream operator, so its values appear as raw bytes. The tests for FlatGeobuf and other sources compare joined reads of whole layers this way, so long lists are the normal case.

The writing side has the same gap in two spots. When CreateFeature fails, the exception says "cannot write a fixture feature" and nothing more, although both the WKT and GDAL's own explanation are at hand. In the Shapefile branch, the result of createFromWkt on wkt.front() is ignored and first is dereferenced on the next line. A malformed WKT there probably leaves first null, so the test program crashes, whereas "bad WKT in a fixture: " followed by the text would tell the author what to correct.

I want to keep every comparison exactly as it is and only extend what is streamed after it. An assertion's streamed operands are evaluated only when it fails, so a passing comparison does no extra work. It also means that no test can change from passing to failing, because the conditions themselves stay untouched.

The header describes expectSameChunk as comparing to the bit, which makes a bytewise comparison of xy tempting. I leave that alone. The == on the vectors treats 0.0 and -0.0 as equal, and a bytewise check might start failing on reads that differ only in the sign of a zero. That would be a stricter check, not a clearer message. For the same reason, the search for the first difference uses std::mismatch with the ordinary ==, so it agrees with the assertion about which elements differ.

One consequence concerns NaN. Two chunks that both hold a NaN at the same position are unequal under ==, so the assertion fails both today and afterwards. Today that failure is puzzling, since the inputs look the same. With the first difference reported, the message reads "nan against nan", and the cause is obvious.

An index into xy is of little use on its own, because the reader thinks in features and rings. The chunk holds end offsets for each level: ringEnd counts vertices, partRingEnd counts rings and featurePartEnd counts parts. Each end is exclusive, so the holder of an index is the first entry whose end is greater than that index, which is exactly what std::upper_bound finds. Empty rings or features repeat the previous end and are skipped correctly. Three such lookups lead from the vertex to its feature.

Take two chunks that each hold a line of 4 vertices followed by a line of 3, so ringEnd is 4, 7 and both partRingEnd and featurePartEnd are 1, 2. Suppose xy[11] is 2 in a and 2.5 in b. Today the failure says that a.xy == b.xy is false and names the case. With the change it goes on with "first differ at index 11: 2 against 2.5, y of vertex 5 (ring 1, part 1, feature 1)". All of these counts start from zero and run through the whole chunk, and that needs saying in a comment, since ring 1 here is not the second ring of its part.

Lists of different length need care. If a.ringEnd is 4, 7 and b.ringEnd is only 4, the first difference is at index 1, where b has nothing. The text then reads "7 against no entry" instead of reading past the end. For coordinates, the place has to be looked up in a chunk that actually holds that vertex, so I take a if the index lies within a.xy, and b otherwise. If the offsets do not cover the vertex at all, because a reader produced an inconsistent chunk, the message says that the vertex is in no feature. Giving a ring number past the end would mislead exactly when the structure itself is broken.

Values should be printed so that a difference is visible. The default stream precision of six digits would turn two doubles that differ in the last bit into the same text, and the message would contradict itself. Using max_digits10 of double guarantees that distinct finite values print differently, while 2 and 2.5 still come out short. For PartKind I spell out Points, Line and Polygon, with the number as a fallback for a value outside the enumeration.

The helpers can live in an unnamed namespace next to expectSameChunk. They serve its messages only, so the header needs nothing new, and its signature stays the same for the tests that call it. I considered a Google Test matcher for whole chunks instead, but one combined matcher would collapse the separate expectations into a single failure. It is useful to see that, say, ringEnd and xy differ while partKind agrees.

For the failed CreateFeature, I append the WKT and CPLGetLastErrorMsg to the existing text. GDAL keeps its last error until it is reset, so I call CPLErrorReset just before the call, otherwise the message could carry a stale warning from an earlier step. A polygon written to a Shapefile whose first WKT is a point is a typical trigger: today the exception is just the fixed sentence, and afterwards it names the polygon and adds whatever GDAL says about it. The start of the text stays the same, so anything matching on it still matches.

For the first WKT of a Shapefile, I check the return code and throw the same "bad WKT in a fixture: " message that malformed WKT gets elsewhere in this function. Valid input takes the same path as before, and the layer still takes its kind from that geometry. An empty list remains forbidden, as the comment there already says, and I do not touch that precondition.

The file's opening comment should mention that comparisons name the first difference and that geometry failures name the WKT. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the text for the index 11 example, and another for lists of unequal length. Catching the exception from a Shapefile with malformed first WKT would cover the writing side. The existing tests need no adjustment, since none of the conditions they rely on changes.

@@ -2,16 +2,21 @@
  * Builds the inputs of the document tests and compares what was read from them. Workspace supplies
  * a temporary folder for JSON documents and for vector files written through GDAL, which SQL
  * statements can then alter. The remaining helpers merge geometry chunks, compare them field by
- * field and test points against rings. Setup failures throw, except in runSql, which records a
- * test failure.
+ * field, naming the first place where they differ, and test points against rings. Setup failures
+ * throw, naming the WKT where a geometry is at fault, except in runSql, which records a test
+ * failure.
  */
 #include "DocumentFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvada::fixtures {
 
@@ -80,7 +85,8 @@
     // the list must not be empty. Other drivers get wkbUnknown, which accepts a mixture.
     if (QByteArray(driverName) == "ESRI Shapefile") {
         OGRGeometry *first = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt.front(), nullptr, &first);
+        if (OGRGeometryFactory::createFromWkt(wkt.front(), nullptr, &first) != OGRERR_NONE)
+            throw std::runtime_error(std::string("bad WKT in a fixture: ") + wkt.front());
         type = first->getGeometryType();
         OGRGeometryFactory::destroyGeometry(first);
     }
@@ -111,8 +117,11 @@
         feature.SetField("label", "x");
         // The feature takes ownership of the geometry, so it must not be destroyed here.
         feature.SetGeometryDirectly(g);
+        // Without the reset, the message could be one that GDAL kept from an earlier step.
+        CPLErrorReset();
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            throw std::runtime_error("cannot write a fixture feature");
+            throw std::runtime_error(std::string("cannot write a fixture feature: ") + text + ": "
+                + CPLGetLastErrorMsg());
     }
     if (transaction)
         dataset->CommitTransaction();
@@ -133,16 +142,91 @@
     }
 }
 
+namespace {
+
+std::string valueText(std::uint32_t value) { return std::to_string(value); }
+
+// With enough digits that two different numbers never look the same.
+std::string valueText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string valueText(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Points:
+        return "Points";
+    case PartKind::Line:
+        return "Line";
+    case PartKind::Polygon:
+        return "Polygon";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The first index at which the lists differ; the length of the shorter if it starts the longer.
+template <typename List> std::size_t firstDifferent(const List &a, const List &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Describes the first difference of two lists that are not equal.
+template <typename List> std::string differenceText(const List &a, const List &b)
+{
+    const std::size_t index = firstDifferent(a, b);
+    auto entry = [index](const List &list) {
+        return index < list.size() ? valueText(list[index]) : std::string("no entry");
+    };
+    return "first differ at index " + std::to_string(index) + ": " + entry(a) + " against "
+        + entry(b);
+}
+
+// The vertex with the ring, part and feature that hold it, all counted from zero through the
+// whole chunk. Ends are exclusive, so the holder is the first whose end lies beyond the index.
+std::string vertexPlace(const GeometryChunk &chunk, std::size_t vertex)
+{
+    auto holder = [](const std::vector<std::uint32_t> &ends, std::size_t index) {
+        return std::size_t(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
+    };
+    const std::size_t ring = holder(chunk.ringEnd, vertex);
+    const std::size_t part = holder(chunk.partRingEnd, ring);
+    const std::size_t feature = holder(chunk.featurePartEnd, part);
+    const std::string name = "vertex " + std::to_string(vertex);
+    if (feature == chunk.featureCount())
+        return name + " (in no feature)";
+    return name + " (ring " + std::to_string(ring) + ", part " + std::to_string(part)
+        + ", feature " + std::to_string(feature) + ")";
+}
+
+std::string coordinateDifference(const GeometryChunk &a, const GeometryChunk &b)
+{
+    const std::size_t index = firstDifferent(a.xy, b.xy);
+    // Where a has run out of coordinates, only b can tell whose vertex it is.
+    const GeometryChunk &chunk = index < a.xy.size() ? a : b;
+    return differenceText(a.xy, b.xy) + ", " + std::string(index % 2 ? "y" : "x") + " of "
+        + vertexPlace(chunk, index / 2);
+}
+
+} // namespace
+
 void expectSameChunk(const GeometryChunk &a, const GeometryChunk &b, const std::string &part)
 {
     EXPECT_EQ(a.featureCount(), b.featureCount()) << part;
-    // EXPECT_TRUE keeps the coordinate lists out of the failure message.
-    EXPECT_TRUE(a.xy == b.xy) << part;
-    EXPECT_EQ(a.ringEnd, b.ringEnd) << part;
-    EXPECT_EQ(a.partRingEnd, b.partRingEnd) << part;
-    EXPECT_EQ(a.partKind, b.partKind) << part;
-    EXPECT_EQ(a.featurePartEnd, b.featurePartEnd) << part;
-    EXPECT_EQ(a.poleVertices, b.poleVertices) << part;
+    // EXPECT_TRUE keeps the coordinate lists out of the failure message, which names the first
+    // difference instead. What is streamed is worked out only when the check fails.
+    EXPECT_TRUE(a.xy == b.xy) << part << ": " << coordinateDifference(a, b);
+    EXPECT_EQ(a.ringEnd, b.ringEnd) << part << ": " << differenceText(a.ringEnd, b.ringEnd);
+    EXPECT_EQ(a.partRingEnd, b.partRingEnd)
+        << part << ": " << differenceText(a.partRingEnd, b.partRingEnd);
+    EXPECT_EQ(a.partKind, b.partKind) << part << ": " << differenceText(a.partKind, b.partKind);
+    EXPECT_EQ(a.featurePartEnd, b.featurePartEnd)
+        << part << ": " << differenceText(a.featurePartEnd, b.featurePartEnd);
+    EXPECT_EQ(a.poleVertices, b.poleVertices)
+        << part << ": " << differenceText(a.poleVertices, b.poleVertices);
     EXPECT_EQ(a.nonFinite, b.nonFinite) << part;
     EXPECT_EQ(a.unrepresentable, b.unrepresentable) << part;
 }
